When more converter modules answer a search than the library accepts, the converter command silently works with an incomplete set, so setup scripts can miss modules. Warn about this on standard error, keep standard output and exit status unchanged, and mention the warning in the help.

After a search that did not fail, `Discover` goes straight to `ListNumItems` and copies that many records into `found`. It never checks whether the search had to leave modules out. The library does provide that information: `KORALINK_get_LAN_error` is normally empty after a success, but it carries a text when a search found more converters than it accepts. Nothing on the success path reads that text, so an incomplete result looks exactly like a complete one. The comment above `Discover`, which promises every module that answers, is also too strong.

I read the text right after the failure branch, through `LanError` with an empty fallback, so an empty result means there is nothing to report. Returning false would be wrong here, because the records that were accepted are valid and a script may need only those. Putting the notice on standard output would corrupt the JSON. A line on standard error, starting with `kName` and the word "warning", avoids both problems. Printing it inside `Discover` covers each command that searches through it. It also helps when looking up one address, because a module reported as missing may simply be among those left out.

Suppose the library accepts two modules and three answer. Today `count` is 2, two records are copied, and standard error gets nothing from this function. With the change, `count` is still 2 and the same records are copied, but one warning line carrying the library's own text comes first. If two modules answer under the same limit, the text is empty and no warning is printed. A search that finds no modules also stays silent.

The text lasts only until the thread's next converter call, so it has to be read here and not later, for example after a read of one module's settings. The help gets a short paragraph next to the one on discovery, and the comment on `Discover` now states the limit. A test should lower the accepted number below the number of simulated modules, then check for the warning, unchanged standard output and exit status 0 from `list`. A second case within the limit should expect no warning.

@@ -44,6 +44,9 @@
     "  --version  show the version\n"
     "\n"
     "Discovery obeys KORALINK_LAN_TARGETS and the other KORALINK_LAN_ variables.\n"
+    "When more modules answer than one search accepts, the rest are left out and\n"
+    "a warning on standard error says so; the exit status does not change.\n"
+    "\n"
     "Exit status: 0 success; 1 the module did not answer, refused or did not\n"
     "confirm the settings (the cause on standard error; nothing was saved unless\n"
     "the module confirmed); 2 bad usage or a bad value (nothing was sent).\n";
@@ -66,8 +69,9 @@
     return cause && *cause ? cause : fallback;
 }
 
-// Every module that answers discovery. False (with the cause) when the
-// search itself failed.
+// Every module that answers discovery, up to the number that one search
+// accepts; a warning on standard error tells when there were more. False
+// (with the cause) when the search itself failed.
 bool Discover(std::vector<ConnectionRecord> *found, std::string *why) {
     // Items are ConnectionRecord-sized. The list is disposed on every path once it has been
     // created.
@@ -84,6 +88,12 @@
         ListDispose(list);
         return false;
     }
+    // After a successful search the library's error text is empty, unless more modules answered
+    // than it accepts. The accepted ones are still good, so this is only a warning, and it stays
+    // off standard output. The text is read now because the next converter call replaces it.
+    const std::string incomplete = LanError("");
+    if (!incomplete.empty())
+        std::fprintf(stderr, "%s: warning: %s\n", kName, incomplete.c_str());
     int count = ListNumItems(list);
     // List items are numbered from 1. Each record is copied out before the list is disposed.
     for (int n = 1; n <= count; ++n)
